In the password-at-start tests, each case runs the program in its own process while the test plays the secret service. When one side fails, the other does not notice. If the program ends early, the test keeps waiting for its cue until the full timeout. If the start's prompt never closes, the test still carries on as if it had, then waits for the program and compares prompt counts and stored items that no longer mean anything. A broken case should end promptly with its first failure as the message, and successful cases should check what they check today.

Most cases here have two sides: a `QProcess` that runs the program, and a `meanwhile` callback in the test process that plays the user or another program. The sides pass words to each other as files, through `say` and `heard`. This works as long as both sides succeed. The trouble starts when one of them fails, because neither learns of it.

The first weakness is in `heard`. It polls for the cue file for 60000 ms and looks at nothing else. On the test side, the word comes from a process that may already be gone, for example because one of its own checks failed. A file that only a dead process would write never appears, yet the test waits out the whole minute. The 30000 ms waits on `secrets.heldWrites()`, `secrets.searches()` and the start's prompt have the same flaw.

The second weakness is how a failed check leaves a helper. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function they stand in, and `startPromptClosed` is a `void` function of its own. When its condition never holds, it records a failure and returns, and the lambda that called it goes on with its next line. In `readDuringASaveWaitsForIt` that means it says "start prompt closed", which is untrue, and the program acts on it.

The same happens one level up. When `meanwhile` gives up, `runProgram` does not ask about it and starts its 90000 ms wait for the program to end. When `runProgram` itself returns after a failure, the case goes on to compare `secrets.prompts()` or the stored items. These comparisons then probably fail too and add messages that only follow from the first one.

Take the case with the typed password and suppose the start never prompts, so `prompts()` stays 0. Today `startPromptClosed` fails after 30 s, the lambda says its word, and the wait for `heldWrites() == 1` may take another 30 s. After that `runProgram` may wait up to 90 s, so the case can take about 150 s, and then `QCOMPARE(secrets.prompts(), 2)` compares 0 with 2. With the new lines the check in the lambda fails after 30 s at the latest, the word is not said, the program is killed and the case returns.

As a second example, suppose the program dies one second into `lockedWhileRunning`, before it says "connected". Today `heard("connected")` returns false after 60 s. With the new lines the wait ends as soon as the event loop reports that the process stopped, so after about one second. The program's own output is forwarded, so its failure message stands next to the test's.

For the waits I add `programBrings`, which takes a condition and a timeout and also stops once the program is no longer running. It then evaluates the condition once more and returns that. The second evaluation matters: a program may say its last word and exit before the next poll, and that word must still count. The conditions only read counters or look for a file, so evaluating them twice is harmless. `programSaid` is the same wait for a cue, with the 60000 ms that `heard` has.

`programBrings` needs the process, which is a local in `runProgram`. I keep a `QPointer<QProcess>` member for it, because it clears itself when the local goes out of scope, on the early returns as well. Passing the process to every callback would also work, but then each lambda would carry a parameter whose only use is to be handed on. Capturing `this` is shorter.

I consider letting the test side write an "ended" cue that `heard` watches on both sides. That would cover the program's waits for cues, but not its waits for router lists or for the store's answer. Killing the process covers all of them, so `runProgram` checks `QTest::currentTestFailed()` after `meanwhile`, kills the program, waits for it to finish and returns. The price is that a program which is about to report a failure of its own may be cut off first. I accept that, because the test's failure came first.

`startPromptClosed` becomes a function that returns `bool`, and its callers wrap it in `QVERIFY`. The return then happens in the lambda, where it stops the steps that depend on the prompt. For the cases themselves, a check of `QTest::currentTestFailed()` after `runProgram` is the usual Qt Test idiom. Turning `runProgram` into a `bool` function would mean giving up `QVERIFY` and `QCOMPARE` inside it, and with them their messages.

The private keyring rows need the same care. `unlockedElsewhere` uses `keyring.waitForPrompts(1, 30000)`, which knows nothing of the program. I replace it with `programBrings` on `keyring.prompts() >= 1`, with the same 30000 ms. `prompts()` counts the prompts shown so far, so this is probably the very condition that `waitForPrompts` tests. The `lockedWhileRunning` row only swaps `heard` for `programSaid`.

The successful path must stay as it is. Every condition the test side waits for comes true while the program is still running and itself waiting for the next step, so the new way out is not taken there. The timeouts keep their values, and so do the comparisons after `runProgram`. The program side still uses `heard`, since it has no process to watch; if the test side gives up, it is killed instead.

The new wait deserves a case of its own, because a mistake in it would only show when something else is already broken. In that case the program says "last word" and ends. The test first waits for a word that is never said and checks that the wait fails in under 30000 ms, which is half the timeout of `programSaid`. Then it asks for "last word" and must get it, although the process has gone. That pins down both the early end and the second look at the condition.

The limit of 30000 ms leaves ample room for a slow machine to start and stop the process, and it still separates the new behaviour from a full wait of 60000 ms. The case needs a session bus for the program, so it serves an empty `ScriptedSecrets` like its neighbours. After the callback, `runProgram` still requires a normal exit with code 0, which also confirms that the short program side ran cleanly.

@@ -14,8 +14,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -62,9 +64,15 @@
     QFile file(cue(word));
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
+bool said(const char* word)
+{
+    return QFile::exists(cue(word));
+}
+// The program's wait for a word of the test side, which ends the program when it gives up itself.
+// The test side waits with programSaid().
 bool heard(const char* word)
 {
-    return QTest::qWaitFor([word] { return QFile::exists(cue(word)); }, 60000);
+    return QTest::qWaitFor([word] { return said(word); }, 60000);
 }
 } // namespace
 
@@ -124,6 +132,8 @@
         m_scenario->setCredentials(u"admin"_s, u"geheim"_s);
         m_internet = std::make_unique<FakeInternet>(m_router);
     }
+
+    void endsWhileItsWordIsAwaited() { say("last word"); }
 
     void settingsOpenedBeforeTheStoreAnswers()
     {
@@ -253,9 +263,25 @@
     Q_OBJECT
 
     QTemporaryDir m_cues;
+    QPointer<QProcess> m_program; // while runProgram() runs it
+
+    // Whether `reached` comes true within `timeoutMs`. Gives up as soon as the program has ended,
+    // which then brings nothing more; what it did just before its end still counts.
+    bool programBrings(const std::function<bool()>& reached, int timeoutMs = 30000) const
+    {
+        const auto settled = [this, &reached] {
+            return reached() || m_program->state() == QProcess::NotRunning;
+        };
+        return QTest::qWaitFor(settled, timeoutMs) && reached();
+    }
+    bool programSaid(const char* word) const
+    {
+        return programBrings([word] { return said(word); }, 60000);
+    }
 
     // Runs this case's program side to its end with `bus` as its session bus, doing `meanwhile`
-    // while it runs.
+    // while it runs. A failure in `meanwhile` ends the program at once; a caller with more to
+    // check asks QTest::currentTestFailed() first.
     void runProgram(const QString& bus, const std::function<void()>& meanwhile = {})
     {
         QVERIFY(m_cues.isValid());
@@ -263,6 +289,7 @@
             QVERIFY(QFile::remove(m_cues.filePath(word)));
         qputenv(cuesVariable, m_cues.path().toUtf8());
         QProcess program;
+        m_program = &program;
         program.setProcessChannelMode(QProcess::ForwardedChannels);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, bus);
@@ -273,6 +300,12 @@
         QVERIFY(program.waitForStarted());
         if (meanwhile)
             meanwhile();
+        if (QTest::currentTestFailed()) {
+            // The program may be waiting for a step that does not come any more.
+            program.kill();
+            program.waitForFinished();
+            return;
+        }
         // The service here answers while the program runs.
         QTRY_VERIFY_WITH_TIMEOUT(program.state() == QProcess::NotRunning, 90000);
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
@@ -291,10 +324,10 @@
         }
     }
 
-    // The start asked once to unlock, and the user closed the prompt.
-    static void startPromptClosed(const ScriptedSecrets& secrets)
-    {
-        QTRY_VERIFY_WITH_TIMEOUT(secrets.prompts() == 1 && secrets.promptsUp() == 0, 30000);
+    // Whether the start asked once to unlock, and the user closed the prompt.
+    bool startPromptClosed(const ScriptedSecrets& secrets) const
+    {
+        return programBrings([&secrets] { return secrets.prompts() == 1 && secrets.promptsUp() == 0; });
     }
 
     // The program against a store that holds the password and answers `lateMs` late: a save of
@@ -306,12 +339,29 @@
         secrets.answerLate(lateMs);
         QVERIFY(secrets.serve());
         runProgram(secrets.busAddress());
+        if (QTest::currentTestFailed())
+            return;
         const QList<ScriptedSecrets::Item> items = secrets.items(account);
         QCOMPARE(items.size(), 1);
         QCOMPARE(items[0].secret, QByteArray("geheim"));
     }
 
 private slots:
+    // A program that ended says nothing more: the wait for its word ends with it, long before the
+    // timeout, and a word said before the end still counts.
+    void endsWhileItsWordIsAwaited()
+    {
+        ScriptedSecrets secrets;
+        QVERIFY(secrets.serve());
+        runProgram(secrets.busAddress(), [this] {
+            QElapsedTimer waited;
+            waited.start();
+            QVERIFY(!programSaid("never said"));
+            QVERIFY(waited.elapsed() < 30000);
+            QVERIFY(programSaid("last word"));
+        });
+    }
+
     void settingsOpenedBeforeTheStoreAnswers() { runAgainstALateStore(1500); }
 
     void unlockedElsewhere_data()
@@ -328,23 +378,27 @@
             QVERIFY(keyring.isRunning());
             QVERIFY(keyring.store(account, "geheim"));
             QVERIFY(keyring.lock());
-            runProgram(keyring.busAddress(), [&keyring] {
-                QVERIFY(keyring.waitForPrompts(1, 30000));
+            runProgram(keyring.busAddress(), [this, &keyring] {
+                QVERIFY(programBrings([&keyring] { return keyring.prompts() >= 1; }));
                 keyring.dismissPrompts();
                 QVERIFY(keyring.unlock());
             });
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(keyring.prompts(), 1);
             return;
         }
         ScriptedSecrets secrets;
         store(secrets, "geheim", true);
         QVERIFY(secrets.serve());
-        runProgram(secrets.busAddress(), [&secrets] {
+        runProgram(secrets.busAddress(), [this, &secrets] {
             // The start asks once and the user closes the prompt; then another program unlocks,
             // telling only with CollectionChanged.
-            startPromptClosed(secrets);
+            QVERIFY(startPromptClosed(secrets));
             secrets.unlockQuietly(u"login"_s);
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(secrets.prompts(), 1);
     }
 
@@ -367,17 +421,19 @@
         ScriptedSecrets secrets;
         store(secrets, "alt", true);
         QVERIFY(secrets.serve());
-        runProgram(secrets.busAddress(), [&secrets] {
-            startPromptClosed(secrets);
+        runProgram(secrets.busAddress(), [this, &secrets] {
+            QVERIFY(startPromptClosed(secrets));
             // The user accepts the next prompt; the save's write stays under way a while.
             secrets.dismissPrompts(false);
             secrets.holdWrites(true);
             say("start prompt closed");
-            QTRY_VERIFY_WITH_TIMEOUT(secrets.heldWrites() == 1, 30000);
-            QVERIFY(heard("menu opened"));
+            QVERIFY(programBrings([&secrets] { return secrets.heldWrites() == 1; }));
+            QVERIFY(programSaid("menu opened"));
             QTest::qWait(2000);
             secrets.answerHeldWrites(true);
         });
+        if (QTest::currentTestFailed())
+            return;
         // The save's write asked once, and nothing after it.
         QCOMPARE(secrets.prompts(), 2);
         const QList<ScriptedSecrets::Item> items = secrets.items(account);
@@ -404,11 +460,13 @@
             PrivateKeyring keyring;
             QVERIFY(keyring.isRunning());
             QVERIFY(keyring.store(account, "geheim"));
-            runProgram(keyring.busAddress(), [&keyring] {
-                QVERIFY(heard("connected"));
+            runProgram(keyring.busAddress(), [this, &keyring] {
+                QVERIFY(programSaid("connected"));
                 QVERIFY(keyring.lock());
                 say("locked");
             });
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(keyring.prompts(), prompts);
             return;
         }
@@ -416,16 +474,18 @@
         ScriptedSecrets secrets;
         store(secrets, "geheim", !inUse);
         QVERIFY(secrets.serve());
-        runProgram(secrets.busAddress(), [&secrets, inUse] {
+        runProgram(secrets.busAddress(), [this, &secrets, inUse] {
             if (inUse) {
-                QVERIFY(heard("connected"));
+                QVERIFY(programSaid("connected"));
                 secrets.lock(u"login"_s);
                 say("locked");
             } else {
-                startPromptClosed(secrets);
+                QVERIFY(startPromptClosed(secrets));
                 say("start prompt closed");
             }
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(secrets.prompts(), prompts);
     }
 
@@ -451,9 +511,9 @@
         ScriptedSecrets secrets;
         secrets.addCollection(u"login"_s, u"default"_s);
         QVERIFY(secrets.serve());
-        runProgram(secrets.busAddress(), [&secrets] {
+        runProgram(secrets.busAddress(), [this, &secrets] {
             // The first read found nothing: a new user stores the password with secret-tool.
-            QTRY_VERIFY_WITH_TIMEOUT(secrets.searches() >= 1, 30000);
+            QVERIFY(programBrings([&secrets] { return secrets.searches() >= 1; }));
             secrets.storeItem(u"login"_s, account, "geheim");
         });
     }
